A connection is priced correctly only when the slots of a day's band table are stored in time order. With the same slots in another order, the cost comes out in the wrong bands or fails with an index error, although every hour belongs to a slot. Each stretch that a slot covers should be priced in the band in force at that time, the earlier slot in the table winning an overlap. Slots left with no time to price should give no progress report. A same-day cost whose end precedes its start, both in slots, should always raise the negative-interval error.

The fault lies in how costInDay moves through a day. It looks up the slot that holds the start and the slot that holds the end, and then increments index until the two are equal. Each step prices from startMs to the current slot's EndMs and assumes that the next position in the table is also the next slot in time. Nothing in the loop checks that assumption.

TBandItem's header describes a band table as contiguous slots in increasing time order. However, a slot's limits are set one at a time through SetTimeBegin and SetTimeEnd, and a collection item can be moved to another position. Whether an editor or the file loading restores the order still has to be checked. The comment in the loop already admits that a table out of order walks past its last slot, so the engine knows about the case and only reports it badly.

Take a table stored as 08:00–18:30 foIntera, then 00:00–08:00 foRidotta, then 18:30 to EndOfDay foRidotta. For 07:00 to 09:00 the start is at position 1 and the end at position 0. The loop prices 07:00–08:00, then prices 08:00 to the end of the day as foRidotta, and then raises "Indice della lista fuori dai limiti (3)". By then the watch has already received two running totals, the second covering hours after the connection ended.

The interval from 07:00 to 20:00 on the same table is worse, because it succeeds. The start is at position 1 and the end at position 2, so the loop prices one hour of foRidotta and then everything from 08:00 to 20:00 as foRidotta too. The 10.5 hours that belong to foIntera are charged at the wrong price, and no error says so. A wrong total without an error is the main reason to fix the walk and not merely its message.

slotAt already contains the right rule: the slot in force at a moment is the first one in table order that holds it. The walk should ask that question again at every boundary instead of trusting the position. I therefore split the lookup into findSlot, which answers -1 when no slot holds the moment, and slotAt, which keeps raising the same "non rientra in nessuna fascia" message. The walk then moves by time.

Asking again at a slot's end is not enough when slots overlap. If a slot stored later covers the whole day and one stored earlier covers 08:00–10:00, a walk starting at 07:00 has to stop at 08:00, because from then on the earlier slot wins. sliceFrom therefore ends a slice at the slot's limit or at the first beginning of an earlier stored slot, whichever comes first. Only slots stored before the current one need checking, since a later one loses the overlap anyway.

I considered sorting the slots into a temporary list and keeping the index loop. Sorting by start time would change which slot wins an overlap, because today the stored order decides. It would also leave nested slots broken: after 00:00–12:00, a slot 08:00–10:00 makes the present loop price from 12:00 back to 10:00, which is a negative span. Raising a clearer error for a table out of order would be simpler, but it would refuse slots that leave no doubt about the band.

The end of the day needs care. Slots are half-open, and the present slotAt gives EndOfDayMs to a slot ending there through a second pass. I move that rule into limitOf, which returns MSecsPerDay for such a slot, so one comparison serves the lookup and the walk. It also keeps the walk finite: a slice that runs to midnight ends after any endMs in the day, so the last piece is priced once.

Time between two slots that neither covers is a case I deliberately leave as it is. With 00:00–08:00 followed by 09:00 to EndOfDay, a connection from 07:00 to 10:00 is priced today as one hour in the first band and two hours in the second. nextSlot picks the next slot to begin, and the piece still runs from 08:00, so the result is the same. Raising here would make totals that can be computed today fail, which is a separate decision.

Both ends must still lie in a slot, so costInDay keeps the two slotAt calls before pricing anything, in the same order. They also guarantee that nextSlot finds something: if the current moment is uncovered and the end is covered, the slot holding the end must begin later. sliceFrom nevertheless falls back to slotAt when nextSlot answers -1, so a flaw in that argument would raise the usual message and never index the table with -1.

For the example from 07:00 to 20:00 the new walk gives three pieces. The slice at 07:00 ends at 08:00 and yields 3,600 s of foRidotta. The next one is the foIntera slot up to 18:30, 37,800 s, and the last is 5,400 s of foRidotta up to 20:00. Together they make 46,800 s, the 13 hours of the connection. The interval from 07:00 to 09:00 gives one hour in each band and raises nothing.

DayCost checks that both moments fall on the same day, but not that they are in order. With start and end in one slot, a reversed pair already reaches secondsOfMs with a negative span. With 20:00 to 07:00 in an ordered table of three slots, the present loop prices from 20:00 to the end of the day, reports that total, and then fails on the index. In the new walk the first slice already ends after endMs, so the only piece is the reversed one, and secondsOfMs raises before any report.

For an ordered, contiguous table the pieces are the ones priced today, including the zero-length last piece when the end falls exactly on a boundary, so totals, carried seconds and reports stay equal. One visible difference remains. A slot of zero length, or one whose time is wholly taken by an earlier slot, can get a zero-second piece and a report today, and the new walk passes over it. Such a piece adds no cost, so only the number of progress calls changes.

Tests should price the same slots in several stored orders and expect equal costs, for both ttTat and ttScatti, with 07:00–20:00 as the case that is silently wrong today. Further cases should cover a short slot stored before a slot that spans the day, a nested slot, and the uncovered hour with its present result. A reversed DayCost across slots should raise the negative-span error without calling progress. An end exactly on a boundary and an interval crossing midnight should keep their current progress sequence.

@@ -2,7 +2,8 @@
  * Prices a time interval against a TTaxItem's band tables, converting each moment once into a
  * Stamp of whole days and milliseconds. intervalCost cuts both ends to the second and adds the
  * answer cost at the start. It then walks day by day, choosing each day's table (holiday or
- * Sunday, Saturday, weekday), and costInDay cuts each day at slot ends into pieces. pieceCost
+ * Sunday, Saturday, weekday), and costInDay cuts each day into pieces wherever the slot in force
+ * changes, whatever the order the table stores its slots in. pieceCost
  * takes free bonus seconds off each piece, then prices it as per-minute two-rate time (ttTat) or
  * as whole pulses of a per-band period, carrying leftover seconds into the next piece. After each
  * piece the watch sees the running total and may stop everything.
@@ -84,24 +85,32 @@
     return ms / 1000 + (ms % 1000 == 999 ? 1 : 0);
 }
 
-// Position of the slot holding the millisecond t of the day: the first with
-// TimeBegin <= t < TimeEnd, or at the very end of the day the first that ends at EndOfDay.
-int slotAt(const TBandItems& table, qint64 t)
+// The first millisecond after a slot. Slots are half-open, but one ending at EndOfDayMs holds that
+// millisecond too and so runs to midnight.
+qint64 limitOf(const TBandItem& slot)
+{
+    return slot.EndMs() == EndOfDayMs ? MSecsPerDay : slot.EndMs();
+}
+
+// Position of the slot in force at the millisecond t of the day, or -1 when no slot holds it.
+// Overlapping slots resolve to the first in table order.
+int findSlot(const TBandItems& table, qint64 t)
 {
     const int count = table.Count();
     for (int i = 0; i < count; ++i) {
         const TBandItem& slot = *table[i];
-        if (slot.BeginMs() <= t && t < slot.EndMs())
+        if (slot.BeginMs() <= t && t < limitOf(slot))
             return i;
     }
-    // Slots are half-open, so a slot ending at EndOfDayMs never holds that millisecond itself;
-    // this second pass gives it to that slot. Overlapping slots resolve to the first in table
-    // order.
-    if (t >= EndOfDayMs) {
-        for (int i = 0; i < count; ++i)
-            if (table[i]->EndMs() == EndOfDayMs)
-                return i;
-    }
+    return -1;
+}
+
+// findSlot for a moment that must lie in a slot.
+int slotAt(const TBandItems& table, qint64 t)
+{
+    const int index = findSlot(table, t);
+    if (index >= 0)
+        return index;
     throw VestrelError(u"L'orario "_s + FormatDateTime(u"h.nn"_s, double(t) / double(MSecsPerDay))
                        + u" non rientra in nessuna fascia!"_s);
 }
@@ -114,6 +123,45 @@
         watch.progress(lire);
     if (watch.stop && watch.stop())
         throw PricingStopped();
+}
+
+// A stretch of the day priced in one band, up to endMs (not included).
+struct Slice {
+    TFasciaOraria band;
+    qint64 endMs;
+};
+
+// The slot begins after t and holds at least one millisecond.
+bool beginsAfter(const TBandItem& slot, qint64 t)
+{
+    return slot.BeginMs() > t && slot.BeginMs() < limitOf(slot);
+}
+
+// Position of the next slot to begin after t, or -1.
+int nextSlot(const TBandItems& table, qint64 t)
+{
+    int next = -1;
+    for (int i = 0; i < table.Count(); ++i)
+        if (beginsAfter(*table[i], t) && (next < 0 || table[i]->BeginMs() < table[next]->BeginMs()))
+            next = i;
+    return next;
+}
+
+// The slice starting at t. Time that no slot covers goes to the next slot to begin.
+Slice sliceFrom(const TBandItems& table, qint64 t)
+{
+    int index = findSlot(table, t);
+    if (index < 0)
+        index = nextSlot(table, t);
+    // Nothing up to midnight: slotAt raises.
+    if (index < 0)
+        index = slotAt(table, t);
+    qint64 end = limitOf(*table[index]);
+    // A slot earlier in the table wins the overlap, so the slice stops where one begins.
+    for (int i = 0; i < index; ++i)
+        if (beginsAfter(*table[i], t))
+            end = std::min(end, table[i]->BeginMs());
+    return {table[index]->Tipo(), end};
 }
 
 } // namespace
@@ -327,10 +375,9 @@
 {
     const qint64 dayMs = day * MSecsPerDay;
     TTaxCost result;
-    // Both ends are looked up in the same table; the walk goes slot by slot from the start's slot
-    // to the end's.
-    int index = slotAt(table, startMs);
-    const int last = slotAt(table, endMs);
+    // Both ends must lie in a slot of the table: slotAt raises otherwise, before any pricing.
+    slotAt(table, startMs);
+    slotAt(table, endMs);
     const auto piece = [&](TFasciaOraria band, qint64 fromMs, qint64 toMs) {
         const qint64 from = dayMs + fromMs;
         // Measured from the connection start on the linear axis, so pieces on later days see all
@@ -339,18 +386,16 @@
         result += pieceCost(band, before, secondsOfMs(toMs - fromMs), remainder, bonus);
         pieceDone(watch, lireBefore + result.Lire);
     };
-    while (index != last) {
-        const TBandItem& q = *table[index];
-        piece(q.Tipo(), startMs, q.EndMs());
-        startMs = q.EndMs();
-        // A table out of order walks past its last slot instead of reaching the end's slot.
-        if (++index >= table.Count())
-            throw VestrelError(u"Indice della lista fuori dai limiti ("_s + QString::number(index)
-                               + u')');
-    }
-    // The end's slot is priced from the last slot boundary, or from the start when both ends share
-    // a slot.
-    piece(table[index]->Tipo(), startMs, endMs);
+    // The walk goes by time, not by position in the table, so the order of the slots is free. Each
+    // slice ends after its start, which makes the walk reach the end.
+    Slice slice = sliceFrom(table, startMs);
+    while (slice.endMs <= endMs) {
+        piece(slice.band, startMs, slice.endMs);
+        startMs = slice.endMs;
+        slice = sliceFrom(table, startMs);
+    }
+    // The last slice is priced only up to the end; it has no length when the end is a boundary.
+    piece(slice.band, startMs, endMs);
     return result;
 }
 
@@ -363,7 +408,8 @@
         throw VestrelError(
             u"L'intervallo di tempo non è corretto: il giorno di inizio è diverso da quello di fine!"_s);
     // Unlike intervalCost, this neither cuts to the second nor adds an answer cost, and it cannot
-    // be stopped.
+    // be stopped. When both ends lie in a slot, an end before the start raises the negative span
+    // error of secondsOfMs, whichever slots they are.
     return costInDay(tableOfDay(s.day, Calendar()), s.day, s.ms, e.ms, stampOf(connectionStart).linear(),
                      remainder, {progress, {}}, 0, m_bonusDisponibile);
 }
